The keyed benchmarks cover first-passage times and occupancy counts, but not the other two simulations that run on keyed substreams: time spent up within a horizon, and timer draw counts at given times. A slowdown in either would go unnoticed here. Measure both on the recovering pair with 1 and 2 threads, over the same span as the occupancy benchmark, so the figures can be compared.

The keyed benchmarks call `simulateKeyedRuns` and `simulateKeyedOccupancy`. The same header also declares `simulateKeyedUpTime` and `simulateKeyedDrawCounts`, which do different bookkeeping per run: the first records a duration for each run, the second sums the draws of each timer, and their squares, at each requested time. Neither is measured, so a regression in that bookkeeping would not appear in any rate reported here.

Both simulations go on through down states, so they need a model that leaves them. The only such model is built inside `BM_KeyedOccupancyRecoveringPair`, which gives the fourth state transition 7 and appends that transition to `repairablePair()`. The grid of times is built there too. I move the model into `recoveringPair()` and the grid into `timesToTwenty()`; all the benchmarks on this model use the first, and the two that take a list of times use the second. Copying the setup into each benchmark would be shorter to write, but the copies could drift apart, and then the comparison with the occupancy benchmark would mean nothing. Folding the three simulations into one benchmark with a second argument would hide which one a row belongs to and would rename the existing occupancy benchmark, so I keep separate functions.

The span has to match. The grid runs k from 0 to 200 with `0.1 * k`, which gives 201 times, the first 0 and the last 20.0 in double precision. The up-time simulation takes a single horizon instead of a list, so I pass it 20.0. The draw-count simulation takes the same 201 times as occupancy. With the model's three timers it keeps 603 sums and 603 sums of squares, against 201 counts for occupancy, and that extra work is what the new figure should expose. Both result types carry the same `counts` as the occupancy result, so `measureKeyed` should accept them without any change.

The occupancy benchmark still receives the same model, the same times and the same `Runs`, and its name and registration stay as they are, so earlier figures for it remain comparable. A filter on `RecoveringPair` selects two instances today, one for each thread count, and will select six. A filter on `UpTime` selects nothing today and will select the instances with arguments 1 and 2. The new registrations use `MeasureProcessCPUTime()` like the other keyed ones, because the time of both threads has to be counted for the rates to be per core.

These are measurements, so there is no timing worth asserting in a test. What is worth checking by hand after a build is that all six instances run, and that `events/run` is practically the same across the three simulations: they follow the same model over the same span, and probably take the same transitions from the same substreams. A clear difference there would mean that the simulations do not cover the same work, and that their rates should not be compared.

@@ -176,15 +176,39 @@
 }
 
 // The pair whose repairer also brings the system back from Down, both units restarted: its runs
-// go on through their down states and are counted at 201 times from 0 to 20, as drova plot
-// simulates the availability.
-void BM_KeyedOccupancyRecoveringPair(benchmark::State& state) {
-    SimModel model = repairablePair();
-    model.States[3].Transitions = {7};
-    model.Transitions.push_back(transition(4, {3}, {to(1, 1.0, {1, 2})}));
+// go on through their down states.
+SimModel recoveringPair() {
+    SimModel m = repairablePair();
+    m.States[3].Transitions = {7};
+    m.Transitions.push_back(transition(4, {3}, {to(1, 1.0, {1, 2})}));
+    return m;
+}
+
+// 201 times from 0 to 20.
+std::vector<double> timesToTwenty() {
     std::vector<double> at;
     for (int k = 0; k <= 200; ++k) at.push_back(0.1 * k);
+    return at;
+}
+
+// The runs in a down state at each time, as drova plot simulates the availability.
+void BM_KeyedOccupancyRecoveringPair(benchmark::State& state) {
+    const SimModel model = recoveringPair();
+    const std::vector<double> at = timesToTwenty();
     measureKeyed(state, [&](const KeyedRunOptions& options) { return simulateKeyedOccupancy(Runs, at, model, options); });
+}
+
+// The time each run spends up, over the same span as the occupancy.
+void BM_KeyedUpTimeRecoveringPair(benchmark::State& state) {
+    const SimModel model = recoveringPair();
+    measureKeyed(state, [&](const KeyedRunOptions& options) { return simulateKeyedUpTime(Runs, 20.0, model, options); });
+}
+
+// The draws of each timer made by each time, at the same times as the occupancy.
+void BM_KeyedDrawCountsRecoveringPair(benchmark::State& state) {
+    const SimModel model = recoveringPair();
+    const std::vector<double> at = timesToTwenty();
+    measureKeyed(state, [&](const KeyedRunOptions& options) { return simulateKeyedDrawCounts(Runs, at, model, options); });
 }
 
 void BM_KeyedSingleExponential(benchmark::State& state) { runKeyed(state, singleExponential(), NoHorizon); }
@@ -198,6 +222,8 @@
 BENCHMARK(BM_KeyedInspectedWear)->Arg(1)->Arg(2)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeyedRepairablePair)->Arg(1)->Arg(2)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeyedOccupancyRecoveringPair)->Arg(1)->Arg(2)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeyedUpTimeRecoveringPair)->Arg(1)->Arg(2)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeyedDrawCountsRecoveringPair)->Arg(1)->Arg(2)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SingleExponential)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InspectedWear)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepairablePair)->Unit(benchmark::kMillisecond);
